A chunk cannot sensibly split its own work today. If it calls the free RunChunks, or uses another crew, that run starts a full set of helpers on top of those already busy, so the thread count can multiply far past WorkThreads(). If it calls RunChunks on the crew it is running on, the inner run overwrites the state of the outer one. Let a chunk start such a run from its own thread: no extra threads while the outer run is already spread over several, correct worker numbers for per-thread scratch, and unchanged splitting when the outer run occupies one thread.

The free RunChunks makes a WorkCrew for each call and hands the work to it, whoever the caller is. WorkCrew::RunChunks then calls StartHelpers with min(m_nWorkers, chunks) - 1 and resets m_next. Neither asks whether the current thread is itself in the middle of a chunk. That is fine for a job's own thread, but it goes wrong as soon as the work inside a chunk wants to split as well.

Nesting is easy to arrive at without noticing. The stable sort in the platform headers calls RunChunks internally, so any chunk that sorts a large enough list would begin a run of its own. I don't know that a chunk does this today, and that still has to be checked, but the author of a chunk should not need to know which helpers split their work.

With WorkThreads() at 8, take an outer run of 8 chunks in which each chunk calls the free RunChunks with 8 chunks. The outer run uses 7 helpers beside the caller. Each of the 8 workers then makes a crew that asks for 7 helpers, which is 56 more. If the inner runs overlap, 64 threads compete for a machine that was meant to be loaded with 8. Under the new lines each inner run stays on the thread of its chunk, so the total remains 8.

Nesting on the same crew is worse than slow. The inner call stores 0 into m_next while other workers are still pulling outer chunk numbers from it, so the two runs mix their chunks. The caller of a run also waits for m_busyHelpers to reach zero. If the caller is a helper, it is probably included in that count and waits for itself, which would be a hang.

What is missing is knowledge of where the current thread stands, and that belongs to the thread, not to the crew. I therefore keep a thread_local pointer, t_seat, to a small Seat object that Work places on its stack while it takes chunks. The seat holds the crew, the worker number and whether the run is shared between threads. Its destructor restores the previous seat, so the pointer is also right after an exception leaves the scope.

LoneWorker turns this into a decision. If the crew about to run is found among the thread's seats, the run stays on this thread under the worker number the thread already has there. Otherwise, if the innermost seat belongs to a shared run, it stays here as worker 0. In the remaining case the result is empty and the run spreads over the crew as it does now. The free function passes nullptr, since the crew it would make cannot already be in use.

The worker number on the same crew matters because callers index per-thread scratch with it. Suppose workers 2 and 5 of one crew each begin an inner run on that crew. If both inner runs reported worker 0, two threads would write to one scratch slot. Reporting 2 and 5 keeps them apart, and both are valid numbers for that crew. The inner chunks do share the slot with the outer chunk that called them, so a caller must not expect its contents to survive the inner run; I say so in a comment.

I considered the simpler rule that every nested run stays on its own thread, but it would take something away. An outer run with a single chunk, or on a crew without helpers, keeps only one thread busy, and an inner run may usefully spread over the others. So a seat counts as shared only when m_chunks is above 1 and m_helpers is not empty. The rule is coarse: an outer run of 2 chunks on a crew of 8 also keeps its inner runs on their threads although most of the crew is idle. Dividing the spare threads between inner runs would need far more bookkeeping than this is worth.

Another option would be to make WorkThreads() return 1 inside a chunk. I leave it alone because callers read it for more than RunChunks: the Excel output, for instance, derives its number of compression threads from it. It would also do nothing for a kept crew, whose size is fixed when it is made.

RunAlone is a plain loop over the chunk numbers. An exception leaves it at once, so later chunks are skipped, and because the chunks run in order, the one that threw is necessarily the lowest-numbered. That is the behaviour callers expect of a run, and it needs no list of failures. The inner run also starts no thread, so it cannot fail for want of one. The visible difference for a nested caller is that its chunks run one after another in ascending order.

Reading m_helpers in Work needs some care, since helpers call Work too. The list should change only in StartHelpers, which comes before a run begins, and a run on a crew that the thread is already working for now returns before it gets there. Work already reads m_chunks in its loop under the same assumption. The seat chain covers only the current thread, so handing a crew to some unrelated thread in mid-run is no more supported than before.

A test should run 8 outer chunks on 8 threads, call the free RunChunks in each, and use the job thread start check to confirm that no more than 7 started threads exist at once. A second should nest on the same crew, and check that every inner chunk runs once, on the thread of its outer chunk and with the same worker number. A third should throw from inner chunks 2 and 4 and expect the exception of chunk 2, with chunk 3 never begun. The last should use an outer run of one chunk and confirm that an inner run on another crew still starts helpers.

@@ -4,10 +4,15 @@
  * under m_lock. The calling thread works as worker 0, and every worker pulls chunk numbers from
  * m_next. The caller then waits until m_busyHelpers reaches zero. ItemRanges cuts items into
  * contiguous ranges for such runs.
+ *
+ * A chunk may begin a run itself. When the run it belongs to is already shared between threads,
+ * or the new run is on the same crew, the chunk's own thread runs all the new chunks in order and
+ * no crew is made or woken for them. Seat records which runs a thread is working in.
  */
 #include "platform/work_chunks.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/job_threads.h"
@@ -18,6 +23,59 @@
 
 constexpr int kMostWorkThreads = 8;
 std::atomic<int> g_workThreads{0};
+
+class Seat;
+// The innermost run the current thread takes chunks of; null outside any run.
+thread_local const Seat* t_seat = nullptr;
+
+// Marks the current thread as a worker of a run for as long as the seat lives. The seats of one
+// thread form a chain, because a chunk of a run that is not shared may begin a run that is.
+class Seat {
+ public:
+  Seat(const WorkCrew* crew, int worker, bool shared)
+      : m_crew(crew), m_worker(worker), m_shared(shared), m_outer(t_seat) {
+    t_seat = this;
+  }
+  ~Seat() { t_seat = m_outer; }
+  Seat(const Seat&) = delete;
+  Seat& operator=(const Seat&) = delete;
+
+  const WorkCrew* Crew() const { return m_crew; }
+  int Worker() const { return m_worker; }
+  // Whether other threads may be taking chunks of the same run.
+  bool Shared() const { return m_shared; }
+  const Seat* Outer() const { return m_outer; }
+
+ private:
+  const WorkCrew* m_crew;
+  int m_worker;
+  bool m_shared;
+  const Seat* m_outer;
+};
+
+// The worker number under which the current thread must run a new run on `crew` alone, or nothing
+// when the run may spread over the crew. A null `crew` stands for one not made yet.
+std::optional<int> LoneWorker(const WorkCrew* crew) {
+  // On a crew the thread already works for, it keeps its number: another worker of that crew may
+  // begin a run at the same moment, and the two must not share per-thread scratch state.
+  for (const Seat* seat = t_seat; seat != nullptr; seat = seat->Outer()) {
+    if (seat->Crew() == crew) {
+      return seat->Worker();
+    }
+  }
+  if (t_seat != nullptr && t_seat->Shared()) {
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Runs the chunks in order on the current thread. The first exception ends the run, and it is
+// the one of the lowest-numbered chunk that threw.
+void RunAlone(int chunks, int worker, const std::function<void(int chunk, int worker)>& work) {
+  for (int chunk = 0; chunk < chunks; ++chunk) {
+    work(chunk, worker);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +92,10 @@
 
 void RunChunks(int chunks, const std::function<void(int chunk, int worker)>& work) {
   if (chunks <= 0) {
+    return;
+  }
+  if (const std::optional<int> worker = LoneWorker(nullptr)) {
+    RunAlone(chunks, *worker, work);
     return;
   }
   WorkCrew().RunChunks(chunks, work);
@@ -70,6 +132,12 @@
 
 void WorkCrew::RunChunks(int chunks, const std::function<void(int chunk, int worker)>& work) {
   if (chunks <= 0) {
+    return;
+  }
+  // This comes before any member changes, as the run around this one may be using them. On the
+  // same crew the new chunks use the scratch state of the chunk that began them.
+  if (const std::optional<int> worker = LoneWorker(this)) {
+    RunAlone(chunks, *worker, work);
     return;
   }
   // Example: three chunks on a crew of 8 start only two helpers, and a later run with more chunks
@@ -120,6 +188,9 @@
 }
 
 void WorkCrew::Work(int worker) {
+  // A run of one chunk, or on a crew without helpers, keeps one thread busy, so a run begun
+  // inside it on another crew may still spread. m_helpers does not change during a run.
+  const Seat seat(this, worker, m_chunks > 1 && !m_helpers.empty());
   // Checking m_failed before fetch_add stops taking chunks after a failure; m_next may pass
   // m_chunks, which only ends the loop.
   for (int chunk; !m_failed.load() && (chunk = m_next.fetch_add(1)) < m_chunks;) {
